The rename tests cover the sidebar label but not what happens to a conversation's instructions. Name and instructions are stored together, so a careless rename could silently drop them. Please cover that instructions survive both giving a conversation a name and clearing it again.

The fixture's comment describes a rename purely in terms of the sidebar: the name appears as plain text, and the usual label returns once the name is cleared. It says nothing about the instructions. Yet ConversationDetails holds name and instructions side by side, and the home controller stores them as one value under the conversation's uuid. A rename therefore rewrites the record that also carries the instructions, and clearing the name decides whether that record is erased or only made smaller.

I want a case that starts with instructions and no name, then goes through the F2 dialog twice. Calling renameConversation directly would be shorter, but it would skip the path a user takes, from the dialog through the rename action. The fixture already has renameField and typeName for that path, so no new helper is needed. I set the instructions with changeDetails, because how they are entered is not the subject here.

With the instructions "Answer briefly." and the typed name "Greetings", the stored value should become a map with name "Greetings" and instructions "Answer briefly.", in the order toStored documents. After the name is cleared, it should be a map with the instructions alone, not null. If a rename built fresh details from the name only, the first value would lack the instructions and the second would be null, so both checks would fail. Today the rename tests would probably let such a mistake through, since it only shows when instructions are present beforehand.

The store is written without waiting, so the stored values have to be checked with EVENTUALLY. Once the stored value has settled, the controller's name and instructions can be compared directly, which pins down the state in memory as well as the record. I leave the sidebar label out of this case, because its subject is the details. The fixture's comment should mention the instructions too, so that it still describes what the tests are for.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // A conversation renamed from its row's context menu and with F2: the sidebar shows the name, as
-// plain text, and shows the usual label again once the name is cleared.
+// plain text, and shows the usual label again once the name is cleared. Its instructions stay as
+// they are through both.
 class ConversationNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +98,28 @@
     EXPECT_EQ(labels(), (QStringList{u"Chat 1 "_s, u"Chat 2  (hello)"_s}));
 }
 
+// The name and the instructions are stored as one value: a rename changes only the name in it.
+TEST_F(ConversationNames, NamingAndClearingTheNameKeepTheInstructions)
+{
+    app::ConversationPageController& conversation = *app.home().conversationAt(1);
+    const QString instructions = u"Answer briefly."_s;
+    app.home().changeDetails(conversation, {QString(), instructions});
+    app.home().currentIndex.set(1);
+    app.key(Qt::Key_F2);
+    ASSERT_TRUE(renameField(QString()));
+    typeName(u"Greetings"_s);
+    EXPECT_TRUE(EVENTUALLY(storedDetails(conversation.uuid())
+                           == Value(ValueMap{{u"name"_s, u"Greetings"_s}, {u"instructions"_s, instructions}})));
+    EXPECT_EQ(conversation.instructions(), instructions);
+
+    app.key(Qt::Key_F2);
+    ASSERT_TRUE(renameField(u"Greetings"_s));
+    typeName(QString());
+    EXPECT_TRUE(EVENTUALLY(storedDetails(conversation.uuid()) == Value(ValueMap{{u"instructions"_s, instructions}})));
+    EXPECT_EQ(conversation.name(), QString());
+    EXPECT_EQ(conversation.instructions(), instructions);
+}
+
 // The conversation's Markdown starts with its name as the title and its instructions.
 TEST_F(ConversationNames, CopyAsMarkdownCarriesTheNameAndTheInstructions)
 {
